The settings tests check what game.ini contains, but they say little about values that come from the program itself. Loading always starts from default settings here, so nothing would notice if missing keys reset what the caller already had. Please cover three cases: missing keys keep the caller's starting values, delay normalisation gives the right result at its limits and for extreme integers, and a track position outside the bar is pulled back into range, with the label and the saved delay matching. Existing checks must stay as they are.

The gap starts in the `Load` helper. It takes only the INI text, declares a fresh `TGameSettings` and passes that to `LoadGameSettings`. Each call through it therefore starts from the same defaults: DirectSound on, 500 ms and no WMP. The comment in `DefaultsAndBooleans` lists exactly those values for an empty file.

That matters because `LoadGameSettings` takes its settings by reference, and its header promises that missing keys keep the values already there. When the values already there are the defaults, keeping them looks the same as resetting them. A loader that assigned a new `TGameSettings` before reading the file would give the same result for `Load("")`. The helper cannot tell the two behaviours apart, although a caller with its own starting values would notice at once.

I want `Load` to accept starting settings as an optional second argument that defaults to an empty initialiser. Calls that pass only text keep compiling and still begin from the defaults. The alternative is to call `LoadGameSettings` directly in the new test, but then the same three steps would appear beside a helper that exists to hide them. Taking the parameter by value also suits the helper, because it can fill in its own copy and return it while the test's starting object stays unchanged for the next call.

The starting values have to differ from the defaults in all three fields, otherwise a reset of one field would go unnoticed. I use DirectSound false, a delay of 200 and UseWMP true. Today `Load("")` gives true, 500 and false. With the starting settings passed in, the empty text should give false, 200 and true. I choose 200 deliberately: it is already a multiple of 100 within the range, so the expectation holds whether or not the loader normalises a value it falls back to. A starting delay of 250 would raise a question that the header does not answer.

An empty text alone is not quite enough, because a loader might return early when there is nothing to read. A second input with only `DelayTime=400` in the Sound section covers that. The delay becomes 400, while DirectSound stays false and UseWMP stays true. This also separates two keys of the same section, since DirectSound is missing from a Sound section that does exist.

The second group of values goes straight into `NormalizeDelayTime`, which is public and takes any `int32_t`. Its documented rule is to divide by 100, multiply by 100, and then clamp to 100..500. The useful inputs are the neighbours on either side of a step: 99 and 100, 199 and 200, 499 and 500, 599 and 600. For example, 199 divides to 1 and gives 100, whereas 200 gives 200. At the top, 599 truncates to 500 and 600 is clamped to 500. A change from truncation to rounding would turn 199 into 200 and fail the table.

The integer extremes belong in the same table. `INT32_MIN` divided by 100 and multiplied back is -2147483600, which still fits in an `int32_t` and clamps to 100. `INT32_MAX` clamps to 500 in the same way. I also pass each expected result through the function again, because an already normalised delay should come back unchanged. Testing the function directly is better than writing these numbers as INI text, since a failure then points at the arithmetic and not at the parsing.

The third source of values is the dialog model. `SetTrackPosition` takes any `int`, and its header says the position is kept within the track bar's range, which runs from 1 to 5. I want positions beyond both ends as well as the ends themselves. Position 0 and position -3 should both become 1, and 6 and 1000 should both become 5. Position 4 shows that a valid value passes through unchanged. Each case starts from a file with 300 ms, so the bar begins at 3 and every case has to move it away from there.

Checking `TrackPosition` alone would leave room for the label or the saved delay to use the unclamped number. For position 6 the test therefore also expects the label `500ms` and the text `DelayTime=500` after `Accept`, and for position 0 it expects `100ms` and `DelayTime=100`. The expected delay is the kept position times 100, so one table serves all three checks. I build a new model for each case, so that no result depends on what an earlier position left behind.

The comment at the top of the file says that the position and label follow the file, which is too narrow once a test sets the position itself. It should also mention the caller's starting values and the track bar's range. Beyond that, nothing in the program needs to change, because these checks only state what the headers already promise. I need no new include either: `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the runconfigs header already includes.

@@ -1,9 +1,10 @@
 /*
  * Tests loading game settings from INI text and the configuration dialog model built on TIniFile.
  * DelayTime is truncated to hundreds and clamped to 100..500, and any non-zero integer counts as
- * true. The model's track position and label follow the file, and Accept rewrites only the
- * dialog's own keys when saved. File tests run in a temporary folder and also cover a missing file
- * and a failed write.
+ * true. Keys missing from the text keep the values the caller started with. The model's track
+ * position and label follow the file or the position set later, which is kept within the track
+ * bar's range, and Accept rewrites only the dialog's own keys when saved. File tests run in a
+ * temporary folder and also cover a missing file and a failed write.
  */
 #include "app/runconfigs.h"
 
@@ -17,8 +18,8 @@
 namespace kiso {
 namespace {
 
-TGameSettings Load(const std::string& text) {
-    TGameSettings settings;
+// Loads the text over the given settings, which are the defaults unless a test passes its own.
+TGameSettings Load(const std::string& text, TGameSettings settings = {}) {
     LoadGameSettings(TIniFile(text), settings);
     return settings;
 }
@@ -39,6 +40,22 @@
     }
 }
 
+TEST(GameSettings, NormalizeDelayTimeHoldsAtItsLimits) {
+    // Neighbouring values on either side of a step, and the extremes of the integer type.
+    const struct {
+        int32_t value;
+        int32_t expected;
+    } cases[] = {
+        {INT32_MIN, 100}, {-1, 100},  {0, 100},   {99, 100},  {100, 100}, {199, 100},
+        {200, 200},       {499, 400}, {500, 500}, {599, 500}, {600, 500}, {INT32_MAX, 500},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalizeDelayTime(c.value), c.expected) << "value=" << c.value;
+        // A normalised delay comes back unchanged.
+        EXPECT_EQ(NormalizeDelayTime(c.expected), c.expected);
+    }
+}
+
 TEST(GameSettings, DefaultsAndBooleans) {
     // An empty file leaves every default: DirectSound on, 500 ms, no WMP.
     TGameSettings none = Load("");
@@ -52,6 +69,25 @@
     EXPECT_FALSE(s.DirectSound);
     EXPECT_TRUE(s.UseWMP);
     EXPECT_TRUE(Load("[Sound]\nDirectSound=yes").DirectSound);
+}
+
+TEST(GameSettings, MissingKeysKeepTheStartingValues) {
+    // Each starting value differs from its default, so a reset to the defaults would show.
+    TGameSettings start;
+    start.DirectSound = false;
+    start.DelayTime = 200;
+    start.UseWMP = true;
+
+    TGameSettings kept = Load("", start);
+    EXPECT_FALSE(kept.DirectSound);
+    EXPECT_EQ(kept.DelayTime, 200);
+    EXPECT_TRUE(kept.UseWMP);
+
+    // A single key in the file changes its own setting and leaves the other two.
+    TGameSettings delay = Load("[Sound]\nDelayTime=400\n", start);
+    EXPECT_FALSE(delay.DirectSound);
+    EXPECT_EQ(delay.DelayTime, 400);
+    EXPECT_TRUE(delay.UseWMP);
 }
 
 TEST(FormConfigModel, ControlsFollowTheFile) {
@@ -75,6 +111,23 @@
     TFormConfigModel empty{TIniFile()};
     EXPECT_EQ(empty.TrackPosition(), 5);
     EXPECT_TRUE(empty.CheckSound());
+}
+
+TEST(FormConfigModel, TrackPositionStaysWithinTheTrackBar) {
+    const struct {
+        int position;
+        int expected;
+    } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {4, 4}, {5, 5}, {6, 5}, {1000, 5}};
+    for (const auto& c : cases) {
+        // The file's 300 ms puts the bar at 3, so every case has to move it.
+        TFormConfigModel dialog(TIniFile("[Sound]\nDelayTime=300\n"));
+        dialog.SetTrackPosition(c.position);
+        EXPECT_EQ(dialog.TrackPosition(), c.expected) << "position=" << c.position;
+        // The label and the saved delay use the position that was kept, not the one passed in.
+        const std::string delay = std::to_string(c.expected * 100);
+        EXPECT_EQ(dialog.LabelBuffInfo(), delay + "ms");
+        EXPECT_NE(dialog.Accept().Text().find("DelayTime=" + delay), std::string::npos);
+    }
 }
 
 TEST(FormConfigModel, OkRewritesOnlyItsKeys) {
